The position address test works out the property value it expects with a condition that singles out the entered number 2, so a case cannot be read or changed on its own. The same "enter a position, then load" steps also appear in the test for a slave without a master. State each case's expected property openly and share those steps, with every present check kept.

The loop over `cases` checks two results per load: the position that the slave keeps, and the number left in `ECAT.Slave.PositionAddress`. The first comes from the table as `kept`. The second is derived inside the assertion by `c.entered == 2 ? c.kept : c.entered`. That expression encodes which case is refused a second time, away from the table, and it ties the assertion to one literal. If someone changes the position of the other slave or adds another clash, the table looks complete while the condition silently expects the wrong number.

I give `Case` a third field, `property`, so that each row states what was entered, what the model holds and what the bag holds. For the row with 2 entered, the present condition picks `kept` and expects 1. The new row is `{2, 1, 1}` and expects 1 directly. For 0x10008, the present condition falls through to `entered` and expects 0x10008 in the bag while the model holds 8. The new row `{0x10008, 8, 0x10008}` says the same. A boolean such as `refused` would also remove the literal, but the assertion would still need a conditional, so a plain expected value is simpler. The explanation of each case moves beside its row, because one shared comment listing four cases in order is easy to get out of step.

The second weakness is the repeated pair of calls. Both the loop and the test with `loose` put a number under `ECAT.Slave.PositionAddress` with persist flag 1 and then call `LoadLogicFromProperties` on the same item. I move the pair into a fixture method, `LoadPosition`, next to `Item()` and `Bag()`, which it uses. It returns the `HRESULT` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas the tests must stop at a failed load, and `ASSERT_EQ` at the call site keeps that behaviour. The step that removes the key enters no position, so it does not use the helper.

The new field is a `LONGLONG`, and the assertion compares it with the property's `number` without the cast to `ULONG`. The four expected numbers are small and positive, so the result is the same for them, and a number with stray upper bits would no longer be hidden by the cast. I infer that `number` is itself a `LONGLONG`, since the bag's setters probably pass every numeric value through that type. In the second test, `GetPositionAddress()` returns a 16-bit value that widens to the `ULONG` parameter, as it does today in the direct `SetUInt32` call.

These are tests, so what has to stay pinned down is their own coverage. The four entered values, their order and both expectations per value remain, and so does the entered number in the failure message of each expectation. The order matters because the loads run on one slave, and the refused 2 is expected to leave the 1 from the row before it. The slave without a master is still loaded with the position that `held` has.

@@ -41,6 +41,12 @@
     // is added, so it is good only while item_ holds the item.
     IUnknown* Item() const { return static_cast<IovProjectItem*>(item_.Get()); }
     HostPropertyBag* Bag() const { return item_->Bag(); }
+    // Enters a position into the item's property and loads the slave from the item. The result is
+    // handed back, so that a test can end itself when the load fails.
+    HRESULT LoadPosition(CSlaveLogicItem* slave, ULONG entered) const {
+        Bag()->SetUInt32(L"ECAT.Slave.PositionAddress", entered, 1);
+        return CSlaveItem::LoadLogicFromProperties(Item(), slave);
+    }
 
     SlaveTree tree_;
     HostComPtr<HostProjectItem> item_;
@@ -314,17 +320,23 @@
     struct Case {
         ULONG entered;
         std::uint16_t kept;
+        LONGLONG property;
     };
-    // Unchanged, held by the other slave, free, free in its low 16 bits.
-    const Case cases[] = {{1, 1}, {2, 1}, {7, 7}, {0x10008, 8}};
+    // The loads run on one slave, so each case starts from the position that the last one left.
+    const Case cases[] = {
+        // Unchanged.
+        {1, 1, 1},
+        // Held by the other slave: refused, and the property is set back.
+        {2, 1, 1},
+        // Free.
+        {7, 7, 7},
+        // Free in its low 16 bits: the model holds those, the property stays as entered.
+        {0x10008, 8, 0x10008},
+    };
     for (const Case& c : cases) {
-        Bag()->SetUInt32(L"ECAT.Slave.PositionAddress", c.entered, 1);
-        ASSERT_EQ(S_OK, CSlaveItem::LoadLogicFromProperties(Item(), slave));
+        ASSERT_EQ(S_OK, LoadPosition(slave, c.entered));
         EXPECT_EQ(c.kept, slave->GetPositionAddress()) << c.entered;
-        const ULONG property = static_cast<ULONG>(Bag()->Find(L"ECAT.Slave.PositionAddress")->number);
-        // Only the refused 2 is replaced in the bag, by 1. An accepted value stays as entered, so
-        // 0x10008 remains there although the model holds 8.
-        EXPECT_EQ(c.entered == 2 ? c.kept : c.entered, property) << c.entered;
+        EXPECT_EQ(c.property, Bag()->Find(L"ECAT.Slave.PositionAddress")->number) << c.entered;
     }
     // With no key to read, the position from the last case stays.
     Bag()->RemoveProperty(L"ECAT.Slave.PositionAddress");
@@ -337,9 +349,8 @@
     // This slave hangs directly under the target, so there is no master whose slaves could be
     // searched for a clash.
     auto* loose = new CSlaveLogicItem(HarnwickIdentity(kTerminal, 1), &tree_.target, L"");
-    Bag()->SetUInt32(L"ECAT.Slave.PositionAddress", held->GetPositionAddress(), 1);
-
-    ASSERT_EQ(S_OK, CSlaveItem::LoadLogicFromProperties(Item(), loose));
+
+    ASSERT_EQ(S_OK, LoadPosition(loose, held->GetPositionAddress()));
 
     // Position 2 is taken although a slave under the master holds it.
     EXPECT_EQ(2, loose->GetPositionAddress());
